When a new day starts, each arriving face rises into its place in jumps of 16 rows, one picture about every 30 milliseconds, and the entrance looks jerky. Please make the rise smoother by showing the face at rows in between, without making the entrance last longer or changing its sounds. A machine too slow for the extra pictures should soon fall back to today's 16-row jumps for the rest of that entrance, rather than stretch the whole of it. Runs that keep no pixels should go on exactly as they do now.

The jerkiness comes from the inner loop of revealFaces. It starts at d = kFaceSize, which is 96, lowers d by 16 down to 0, and calls Ueito(g, 30) after each showFaceRising. A face is therefore drawn at rows 96, 80, 64, 48, 32, 16 and 0, which makes seven pictures, each left standing for a little over 30 milliseconds. That is roughly 32 pictures a second with a sixth of the face appearing at a time, and the eye picks out the single jumps.

The obvious remedy is to step by 8 and wait 15 instead of 30, but it alters the timing. Ueito waits until more than the given time has passed, so a step really ends at 31 milliseconds, and two waits of 15 would end at 32. The last picture, at row 0, would also be held for only half as long. The differences are small, but they move everything that follows the entrance, and a scripted run with a simulated clock would probably notice. I prefer to leave the 30 millisecond step as the unit of time and to place the additional picture inside it.

So each step keeps one start time, read right after the face is drawn at row d, which is when Ueito reads the clock today. The wait for the in-between picture and the wait for the end of the step are both measured from that start with waitPast. The first ends once more than 15 milliseconds have passed and the second once more than 30 have passed. Drawing the in-between picture uses up part of the step instead of adding to it, as long as the machine keeps up.

For one face the present loop shows 96, 80, 64 and so on to 0. The new one shows 96, 88, 80, 72 and so on through 8 to 0, which is 13 pictures instead of seven. On a clock that moves only while the game waits, both versions take seven steps of 31 milliseconds, or 217 for the face. Over the six faces that is 78 pictures instead of 42, in the same 1302 milliseconds.

Row 0 needs care. There the face is already in its place, and an in-between picture would ask showFaceRising for row -8. The step at row 0 therefore always has a single picture and merely waits, exactly as it does now. A static_assert ties the numbers together: the steps must divide kFaceSize so that the loop lands on row 0, and the pictures must divide a step so that the spacing stays even.

Slow machines are the other risk, because waitPast presents before it sleeps and every step but the one at row 0 now presents twice. Suppose presenting takes 50 milliseconds. Today a step takes about 50. With two pictures it would take about 100, and the entrance would last nearly twice as long. I therefore measure each step at its end, and when one has taken more than 40 milliseconds, the rest of the entrance goes back to one picture a step. In this example only the first step costs the additional 50 milliseconds, and the remaining ones cost what they cost today.

The limit of 40 leaves some room above the normal 31. A screen that presents in time with a 60 Hz refresh can finish its second picture at around 33 milliseconds, and that should not count as late. A single hiccup does make the rest of that entrance coarse, which I accept because the result is no worse than today's picture. The fallback is not remembered beyond one call of NewFace, so the next day tries the smooth rise again.

Runs whose surfaces keep no pixels gain nothing from more pictures, since drawing on such a surface does nothing. NewFace asks the screen surface through keepsPixels and passes one picture a step in that case. Those runs then make the same drawing calls as now, with one wait of 30 milliseconds after each. The sounds do not change either, because Play still comes once per face before its rise begins.

One thing still has to be checked: showFaceRising has so far been called from here only with multiples of 16. Its contract speaks of a face risen up to row d from its bottom and names no step, so rows such as 88 are probably fine, but I want to look at an in-between picture before I rely on it.

A test should pin down three things. With a simulated clock, NewFace should take the same time as before, both with and without pixels. With pixels, a face should be seen at row 88 between rows 96 and 80, and should finish fully in place. With a platform whose presents take 50 milliseconds, in-between rows should appear in the first step and in no later one of that entrance.

@@ -1,6 +1,7 @@
 #include "sim/Turns.h"
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "game/Game.h"
@@ -15,6 +16,14 @@
 
 constexpr int kFirstOfDayOne = 4, kLastDay = 46;
 constexpr std::array<Byte, kPlaces> kClosingOrder{kPresident, 3, 0, 2, 4, 1};
+
+// An arriving face rises kStepRows rows every kStepTime milliseconds, in
+// kStepPictures pictures a step. A step that takes more than kLateStep
+// milliseconds is late: the machine is too slow for so many pictures.
+constexpr int kStepRows = 16, kStepPictures = 2;
+constexpr int kStepTime = 30, kLateStep = 40;
+static_assert(kFaceSize % kStepRows == 0 && kStepRows % kStepPictures == 0,
+              "whole steps must end at row 0, and the pictures of a step must be evenly spaced");
 
 bool isPayday(const GameState& st) { return st.Day % 10 == 0; }
 
@@ -41,15 +50,37 @@
   if (st.Day == kLastDay) st.JOrder = kClosingOrder;
 }
 
+// One step of the face at column x, from row d on, in so many pictures. All
+// waits count from the step's start, so more pictures make it no longer.
+// Returns whether the step was in time.
+bool riseStep(Game& g, int x, int d, int pictures) {
+  showFaceRising(g, x, d);
+  const uint32_t start = g.pf.ticks();
+  for (int i = 1; i < pictures; ++i) {
+    g.pf.waitPast(start, uint32_t(kStepTime * i / pictures));
+    showFaceRising(g, x, d - kStepRows * i / pictures);
+  }
+  g.pf.waitPast(start, uint32_t(kStepTime));
+  return g.pf.ticks() - start <= uint32_t(kLateStep);
+}
+
+// The whole rise of the face at column x. Returns the pictures a step for
+// the next face: one as soon as a step was late.
+int riseFace(Game& g, int x, int pictures) {
+  for (int d = kFaceSize; d >= 0; d -= kStepRows) {
+    // At row 0 the face is in its place and only waits.
+    const bool inTime = riseStep(g, x, d, d > 0 ? pictures : 1);
+    if (!inTime) pictures = 1;
+  }
+  return pictures;
+}
+
 // From the last arrival to the first, each face rises into its place.
-void revealFaces(Game& g) {
+void revealFaces(Game& g, int pictures) {
   for (int k = kPlaces - 1; k >= 0; --k) {
     const int x = k >= 1 ? waitingX(k) : kWorkX;
     Play(g, k == 0 ? SeGlints : SeArrival);
-    for (int d = kFaceSize; d >= 0; d -= 16) {
-      showFaceRising(g, x, d);
-      Ueito(g, 30);
-    }
+    pictures = riseFace(g, x, pictures);
   }
 }
 
@@ -89,7 +120,9 @@
   makeOrder(g);
   copyArea(g, kScreen, kBase, kMessageWindow);
   composeFaceRow(g, 0);
-  revealFaces(g);
+  // Without pixels nobody sees the pictures between the steps.
+  const bool seen = g.Display[kScreen].px.keepsPixels();
+  revealFaces(g, seen ? kStepPictures : 1);
   g.st.Multiplier = 2;
 }
 
